Most Ctrl-F codes, and a few Ctrl-K codes, simply show one text or one 16-bit unsigned count from the control block. Yet each has its own case, with its own choice of output call and format. Some unsigned counts are printed with %d and a cast, others with %u, and a comment has to explain that the difference means nothing. Please rework these codes so that each one only states which member it stands for, and texts and counts are each shown in one uniform way. What both screens receive must stay exactly the same for every code.

The two switch statements mix two kinds of code. Some need work: an ON or OFF from a bit, a row of eight flags, a literal "00", the end of the call. The others stand for one member of od_control exactly as it is, either a text such as user_name or a 16-bit unsigned count such as user_messages. The second kind is the larger part of the Ctrl-F switch, and Ctrl-K has three of them: 'M', 'R' and 'V'.

For that second kind the case carries information that should not be its own to choose. user_credit and user_time_used go through od_printf with %d and an (int) cast, while user_messages, user_security and the rest use %u. All of them are uint16_t, so the result is the same, but a reader has to work that out. The comment above 'L' exists only to say so. The Ctrl-K 'M' case repeats the %d and the cast without the comment.

What I want is a description of each plain code that holds only the code byte and the member, with one routine that does the output. The kit already describes its drop-file text formats as tables of line rules, so a table of codes suits the way it works elsewhere. Adding a plain code then means adding one row, with no format to pick.

The row type, plain_code, has two constructors. One takes a reference to a char array and records its size as room. The other takes a pointer to uint16_t. This keeps what the send_field template gave: the bound comes from the declaration of the member and cannot be mistyped. It also adds a check, because a signed or wider member does not convert to const uint16_t * and the row fails to compile. A void pointer with a kind and a size would be shorter, but it would lose exactly that protection. Taking the number by const reference would be worse, since a reference could bind to a converted temporary.

I considered moving every code into the table and decided against it. The ON/OFF codes other than 'X' need a mask, the two ratio codes need two members, and the first name needs a search for a blank. Each would add a field or a kind to the row that most rows leave empty, and those cases are already one clear line each. The division is therefore simple: a member shown as it is goes in the table, and anything computed stays in the switch.

Among the Ctrl-K codes, 'Q' shows caller_timelimit, which is an int16_t and may be negative, so its %d is meaningful. It stays in the switch, and the pointer type in plain_code would reject it anyway. 'N' is a fixed text and 'X' calls od_exit, so they stay too.

send_plain is called from the default branch of each switch. A code with its own case never reaches the table, and a code in neither place runs through the loop and sends nothing, as it does today. The comment on the Ctrl-F default has to change, because that branch now also serves the plain codes. In the Ctrl-K switch, 'X' stands directly above default without a break. That remains harmless, because od_exit is declared as never returning and the table has no 'X' row.

Take Ctrl-F 'U' with user_time_used at 40000. Today the value is cast to int and printed with %d, which gives "40000". With the table, the row points at the same member and od_printf prints it with %u, which again gives "40000". The same holds for 'L' and for Ctrl-K 'M'. No uint16_t value can differ between the two forms, because each one fits in an int without a sign.

Take Ctrl-K 'V' with event_starttime holding "03:00". send_field passes od_disp the array and a strnlen bounded by the array size, so five characters go out. The row stores the same array and the same size, and send_plain makes the same od_disp call with the length 5 and local echo on. If the six-byte array has no terminating zero, both forms stop after six bytes. An empty field still leads to an od_disp call of length 0, so whatever od_disp does around its output still happens.

The tables hold addresses inside od_control, not values, so a member changed during the call is read when its code arrives. The constructors are constexpr and the addresses are those of an object with static storage, so the arrays are initialised as constants and do not depend on the order in which other files' objects are constructed. The lookup is a linear search over a couple of dozen rows at most, which is negligible next to sending the text.

The AVATAR decoder hands its first argument byte to emu_user_code or emu_system_code, and neither signature changes. send_field loses its last use once 'V' is a row, so it goes, and its promise about a missing terminator moves to the comment on plain_code.

A test should run all 256 byte values through both functions with every member set to a distinct value, and compare the output with the expected text. Counts above 32767 belong in it, for the members that used %d as well as those that used %u. So do a text that fills its array without a zero, an empty text, and Ctrl-F '7' as a code that must send nothing. Ctrl-K 'X' needs separate handling, because it ends the program.

@@ -9,12 +9,57 @@
 #include "kit/od_internal.h"
 #include "platform/screen.h"
 
-/* A text field of the control block to both screens, never reading past
- * its array even when it lacks its terminating zero. */
+/* A code that stands for one member of the control block as it is: a text,
+ * never read past its array even when it lacks its terminating zero, or a
+ * 16-bit unsigned number, shown in decimal. */
+struct plain_code {
+    unsigned char code;
+    const char *text; /* nullptr: a number */
+    size_t room;      /* bytes of the text's array */
+    const uint16_t *number;
+
+    template <size_t N>
+    constexpr plain_code(unsigned char c, const char (&field)[N])
+        : code(c), text(field), room(N), number(nullptr) {}
+    constexpr plain_code(unsigned char c, const uint16_t *value)
+        : code(c), text(nullptr), room(0), number(value) {}
+};
+
+/* The plain codes after Ctrl-F. */
+static const struct plain_code user_plain[] = {
+    {'3', od_control.ra_userhandle}, {'4', od_control.ra_firstcall},
+    {'5', od_control.ra_birthday}, {'6', od_control.ra_subdate},
+    {'A', od_control.user_name}, {'B', od_control.user_location},
+    {'C', od_control.user_password}, {'D', od_control.user_dataphone},
+    {'E', od_control.user_homephone}, {'F', od_control.user_lastdate},
+    {'G', od_control.user_lasttime}, {'L', &od_control.user_credit},
+    {'M', &od_control.user_messages}, {'N', &od_control.user_lastread},
+    {'O', &od_control.user_security}, {'P', &od_control.user_numcalls},
+    {'Q', &od_control.user_uploads}, {'R', &od_control.user_upk},
+    {'S', &od_control.user_downloads}, {'T', &od_control.user_downk},
+    {'U', &od_control.user_time_used}, {'V', &od_control.user_screen_length},
+};
+
+/* The plain codes after Ctrl-K. */
+static const struct plain_code system_plain[] = {
+    {'M', &od_control.user_time_used}, {'R', &od_control.baud},
+    {'V', od_control.event_starttime},
+};
+
+/* The member code stands for in table, to both screens; nothing when the
+ * table does not have the code. */
 template <size_t N>
-static void send_field(const char (&field)[N])
+static void send_plain(const struct plain_code (&table)[N], unsigned char code)
 {
-    od_disp(field, (int)strnlen(field, N), 1);
+    for (const struct plain_code &p : table) {
+        if (p.code != code)
+            continue;
+        if (p.text)
+            od_disp(p.text, (int)strnlen(p.text, p.room), 1);
+        else
+            od_printf("%u", *p.number);
+        return;
+    }
 }
 
 static void send_on_off(int on)
@@ -50,43 +95,21 @@
     case '0': send_on_off(c->user_attribute & 0x40); break;
     case '1': send_on_off(c->user_attribute & 0x80); break;
     case '2': send_on_off(c->user_attrib2 & 0x01); break;
-    case '3': send_field(c->ra_userhandle); break;
-    case '4': send_field(c->ra_firstcall); break;
-    case '5': send_field(c->ra_birthday); break;
-    case '6': send_field(c->ra_subdate); break;
     case '8': send_on_off(c->user_attrib2 & 0x02); break;
     case '9': od_printf("%u:%u", c->user_uploads, c->user_downloads); break;
     case ':': od_printf("%u:%u", c->user_upk, c->user_downk); break;
     case ';': send_on_off(c->user_attrib2 & 0x04); break;
-    case 'A': send_field(c->user_name); break;
-    case 'B': send_field(c->user_location); break;
-    case 'C': send_field(c->user_password); break;
-    case 'D': send_field(c->user_dataphone); break;
-    case 'E': send_field(c->user_homephone); break;
-    case 'F': send_field(c->user_lastdate); break;
-    case 'G': send_field(c->user_lasttime); break;
     case 'H': send_flags(c->user_flags[0]); break;
     case 'I': send_flags(c->user_flags[1]); break;
     case 'J': send_flags(c->user_flags[2]); break;
     case 'K': send_flags(c->user_flags[3]); break;
-    /* The 16-bit unsigned fields shown with %d print as their unsigned
-     * value: a count above 32767 is not shown negative. */
-    case 'L': od_printf("%d", (int)c->user_credit); break;
-    case 'M': od_printf("%u", c->user_messages); break;
-    case 'N': od_printf("%u", c->user_lastread); break;
-    case 'O': od_printf("%u", c->user_security); break;
-    case 'P': od_printf("%u", c->user_numcalls); break;
-    case 'Q': od_printf("%u", c->user_uploads); break;
-    case 'R': od_printf("%u", c->user_upk); break;
-    case 'S': od_printf("%u", c->user_downloads); break;
-    case 'T': od_printf("%u", c->user_downk); break;
-    case 'U': od_printf("%d", (int)c->user_time_used); break;
-    case 'V': od_printf("%u", c->user_screen_length); break;
     case 'W': send_first_name(); break;
     case 'X': send_on_off(c->caller_ansi); break;
     case 'Y': send_on_off(c->user_attribute & 0x04); break;
     case 'Z': send_on_off(c->user_attribute & 0x02); break;
-    default: /* "7", 0x3C to 0x40 and everything outside "0" to "Z" */
+    default: /* a plain code; nothing for "7", 0x3C to 0x40 and everything
+              * outside "0" to "Z" */
+        send_plain(user_plain, code);
         break;
     }
 }
@@ -106,13 +129,11 @@
         scr_write(c->system_last_caller,
                   (int)strnlen(c->system_last_caller, sizeof c->system_last_caller));
         break;
-    case 'M': od_printf("%d", (int)c->user_time_used); break;
     case 'N': od_disp_str("00"); break;
     case 'Q': od_printf("%d", c->caller_timelimit); break;
-    case 'R': od_printf("%u", c->baud); break;
-    case 'V': send_field(c->event_starttime); break;
     case 'X': od_exit(2, 1);
-    default:
+    default: /* a plain code, or nothing */
+        send_plain(system_plain, code);
         break;
     }
 }
